The vector loops and the prepared key pads are tested only through the finished cipher. A mismatch there does not show whether a loop, a pad or the code combining them is wrong, and guarantees made only to internal callers go unchecked, such as leaving the bytes after the last whole segment alone. Please test the three loops of each supported version directly against their documented behaviour, at every offset from a 64-byte boundary and beside unmapped pages. Also test the contents of freshly built and cached pads, including after a change of placement. Keep the existing checks.

The opening comment of this test file says what it compares: the steps and every method, in every vector version, against a plain rendering of their definitions. Everything except the key sum therefore goes in through `cipher_block` or the three step functions. The parts below that, namely the three function pointers in `BlockKernels` and the pads in `KeyPads`, have documented contracts of their own, but here they are checked only through the bytes that a complete method produces.

That leaves two weaknesses. The first is diagnosis: if method 5 differs at some byte, the cause may be the XOR loop, the reversal loop, a wrong pad, or the choice among them. The second is reach: `cipher_block` probably selects a loop by method, length and key, so it need not drive every loop with every combination its contract admits. A fault outside the combinations used today would stay hidden until the selection changes.

The reversal loop is a good example. `reverse_whole_segments` promises to reverse only whole segments and to leave the remaining bytes as they are. Take ten bytes holding 0 to 9 and a segment of 4. The loop should leave 3 2 1 0 7 6 5 4 8 9, whereas step T as a whole ends in 9 8, because it also reverses the short last segment. Today's comparison sees only the second result. A direct comparison pins down the first, so a loop that touches the 8 and 9 is caught where it happens.

The pads have a similar example. For the key "A" the signed sum is 65 and the segment length is 4. The keystream starts 195, 130, 69, 4, so `stream_pad_reversed` must start 4, 69, 130, 195, and `both_pad` must start 130, 195, 4, 69. Present checks notice a wrong byte there only as a wrong byte of ciphertext. With the new lines, the failure names the pad kind and the position inside the pad.

I want the expected values to stay as plain as the existing yardstick. For the XOR loops that is one byte-by-byte loop. For the reversal I compute each result byte from its segment start, and I XOR the pad only within the whole segments. Expected pads come from running `literal_cipher` steps on a block of zero bytes: step X then yields the repeated key, step S yields the keystream, and step T gives the reversed forms. That reuses definitions the program's tests already trust, so there is no second copy of the keystream rule to maintain.

The direct tests belong in the `CipherBlockKernels` fixture, because it already runs each test once per version and skips versions the processor lacks. I give it a small accessor that returns the functions for the current parameter. One short test then confirms that the active functions are those same three pointers, which ties the direct results to what the cipher uses. A separate suite would have to repeat the selection and skipping logic.

Alignment needs care on both sides. The loops may start differently for each position relative to a 64-byte boundary, so I run all 64 offsets. The description of `KeyPads` says a pad has the same placement as its block, so that the loops meet both at the same alignment. I follow that rule and place the pad at the block's offset. Calling with unrelated alignments might work, but no comment promises it, and a test should not demand more than the contract gives. `PlacedBlock` can hold the pad as it is; only its comment has to mention the second use.

The pad length deserves the same caution. A short-period loop may want to load more of the pad than a tiny block consumes, since the point of that function is to keep the pad in registers. I therefore always supply a full pad of `kPadBytes`, which matches how the pads are laid out in the program. The block is exactly as long as stated and has canary bytes around it, so a stray write is still detected.

The lengths for the placement test already sit around the vector widths and the full block, from 1 to 16384, and they suit the direct loops equally well. I move that list into a function that the existing placement test also uses, with the same 23 values. The alternative is a second copy, which would drift from the first as soon as someone adds a wider vector.

The full product of offsets, lengths and parameters would be dominated by the three long lengths: 2560, 16383 and 16384. For every length below 300 I run every period from 1 to 40 and every segment length from 2 to 17. For the long ones, each offset takes one period or one segment length in rotation. With 64 offsets, 40 periods and 16 segment lengths, every value still meets the long blocks at least once, and the run time stays reasonable.

Canaries show writes but not reads. The file has guarded pages for that, with an unmapped page on each side, so I add a direct test that puts blocks of 1 to 300 bytes against both edges. There the pad is placed to match whatever alignment the block's address happens to have. Each block goes through `xor_pad`, through `xor_short_period_pad` with a period that varies with the length, and through the reversal for all segment lengths with and without a pad. A load or store that reaches outside the block then faults even if the resulting bytes would have been right.

For the pads, I build them for each of the existing test keys at the placements 0, 1, 31 and 63, always into the same `KeyPads` object. Reusing the object matters: a leftover from a longer key or another placement shows up as a difference. The check covers the stored key text, its length, the segment length, the placement, the real address modulo 64 and the full contents of all five pads, including the short segment that can end a reversed pad.

The cache gets its own test because a lookup can take more than one path: an unchanged entry, a moved entry or a newly built one. I go through one key, then as many keys as the cache keeps, then one more than that, which forces replacement under the least-recently-used rule. The sequence of placements contains a repeat and moves in both directions, since a move between overlapping positions is easy to get wrong in one direction only. I do not compare returned pointers, because the contract promises contents and not which slot holds them.

The direct tests take only non-empty blocks. Empty blocks stay covered where they already are, through the public functions, and I see no reason to make a statement about them at this level. The new tests use their own random seeds, so the inputs of the existing tests are unaffected. The failure messages carry the offset, the length and the period or segment, which is enough to reproduce one case. All of this stays within the test file, with `<memory>` as the only new header, needed to keep the large `KeyPads` object on the heap.

@@ -1,13 +1,16 @@
 // The steps and every method, in every vector version the processor can run,
 // against the plain rendering of their definitions: random keys (also with
 // characters 0xB0-0xEE, of 1 and 40 characters), random contents and every
-// block length up to a few hundred bytes plus the full-block sizes.
+// block length up to a few hundred bytes plus the full-block sizes. The vector
+// loops and the prepared pads under them are also called directly, against
+// their own definitions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 using cipher_detail::KernelSet;
+using cipher_detail::KeyPads;
+using cipher_detail::kPadBytes;
+using cipher_detail::PadKind;
 using Bytes = std::vector<uint8_t>;
 
 // A key in a heap buffer of exactly its length plus the NUL, so the address
@@ -60,6 +66,14 @@
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A full pad of random bytes that repeat every `period` bytes.
+Bytes periodic_pad(std::mt19937& rng, std::size_t period) {
+  const Bytes unit = random_bytes(rng, period);
+  Bytes pad(kPadBytes);
+  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = unit[i % period];
+  return pad;
 }
 
 // Random keys covering every segment length at least twice, both extreme key
@@ -96,6 +110,12 @@
   return lengths;
 }
 
+// Lengths around the vector widths and their multiples, and the full block.
+std::vector<std::size_t> boundary_lengths() {
+  return {1,   17,  63,  64,  65,  79,  80,  81,  127,  128,   129,  175,
+          176, 177, 191, 192, 193, 255, 256, 257, 2560, 16383, 16384};
+}
+
 std::string first_difference(const Bytes& actual, const Bytes& expected) {
   if (actual.size() != expected.size()) return "sizes differ";
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -107,8 +127,9 @@
   return "";
 }
 
-// A block placed at a chosen offset from a 64-byte boundary of memory, with
-// canary bytes on both sides to show any write outside it.
+// A block, or a pad to go with one, placed at a chosen offset from a 64-byte
+// boundary of memory, with canary bytes on both sides to show any write
+// outside it.
 class PlacedBlock {
  public:
   PlacedBlock(const Bytes& content, std::size_t misalignment) : size_(content.size()) {
@@ -177,6 +198,61 @@
 Bytes literal_of(Bytes block, const KeyText& key, int method, char mode) {
   literal_cipher::cipher(block, key.data(), method, mode);
   return block;
+}
+
+// What both XOR kernels must leave in a block.
+Bytes literal_xor_pad(Bytes block, const Bytes& pad) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(block[i] ^ pad[i]);
+  return block;
+}
+
+// What the reversing kernel must leave: the bytes after the last whole segment
+// are neither moved nor XORed.
+Bytes literal_whole_segments(const Bytes& block, std::size_t segment, const Bytes* pad) {
+  Bytes result = block;
+  const std::size_t whole = block.size() / segment * segment;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::size_t start = i / segment * segment;
+    result[i] = block[start + segment - 1 - (i - start)];
+    if (pad != nullptr) result[i] = static_cast<uint8_t>(result[i] ^ (*pad)[i]);
+  }
+  return result;
+}
+
+// A key's pad of one kind: what the steps make of a full block of zero bytes.
+Bytes literal_pad(const KeyText& key, PadKind kind) {
+  const bool reversed = kind == cipher_detail::stream_pad_reversed || kind == cipher_detail::both_pad_reversed;
+  const bool both = kind == cipher_detail::both_pad || kind == cipher_detail::both_pad_reversed;
+  Bytes pad(kPadBytes, 0);
+  if (kind == cipher_detail::key_pad || both) literal_cipher::step_x(pad, key.data());
+  if (kind != cipher_detail::key_pad) literal_cipher::step_s(pad, key.data());
+  if (reversed) literal_cipher::step_t(pad, key.data());
+  return pad;
+}
+
+// Compares everything `pads` holds with what the key's definitions give.
+void check_pads(const KeyPads& pads, const KeyText& key, std::size_t placement) {
+  ASSERT_EQ(pads.length, key.size() - 1);
+  ASSERT_EQ(std::string_view(pads.key.data()), std::string_view(key.data()));
+  ASSERT_EQ(pads.segment, literal_cipher::segment_length(key.data()));
+  ASSERT_EQ(pads.placement, placement);
+  for (std::size_t k = 0; k < cipher_detail::kPadKinds; ++k) {
+    const auto kind = static_cast<PadKind>(k);
+    const uint8_t* pad = pads.pad(kind);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pad) % cipher_detail::kPadAlignment, placement) << "pad kind " << k;
+    ASSERT_EQ(first_difference(Bytes(pad, pad + kPadBytes), literal_pad(key, kind)), "") << "pad kind " << k;
+  }
+}
+
+// Calls `run` on a copy of `input` placed `misalignment` bytes past a 64-byte
+// boundary, and checks the block it leaves and the bytes around it.
+template <typename Run>
+void check_placed(const Bytes& input, const Bytes& expected, std::size_t misalignment, Run run) {
+  PlacedBlock block(input, misalignment);
+  run(block.data());
+  ASSERT_TRUE(block.guards_intact()) << "offset " << misalignment << ", n = " << input.size();
+  ASSERT_EQ(first_difference(block.content(), expected), "")
+      << "offset " << misalignment << ", n = " << input.size();
 }
 
 TEST(CipherSteps, MatchTheirDefinitions) {
@@ -214,6 +290,9 @@
   }
   void TearDown() override { cipher_detail::use_kernel_set(saved_); }
 
+  // The loops of the version under test, for calling them directly.
+  static const cipher_detail::BlockKernels& kernels() { return cipher_detail::block_kernels(GetParam()); }
+
  private:
   KernelSet saved_ = KernelSet::portable;
 };
@@ -232,6 +311,41 @@
                     "")
               << "n = " << n << ", method " << method << ", mode " << mode;
         }
+      }
+    }
+  }
+}
+
+TEST_P(CipherBlockKernels, BuiltPadsMatchTheirDefinitions) {
+  // One object for all keys and placements, so that anything left over from
+  // the key before shows up.
+  const auto pads = std::make_unique<KeyPads>();
+  for (const KeyText& key : test_keys()) {
+    SCOPED_TRACE(describe(key));
+    for (std::size_t placement : {0u, 1u, 31u, 63u}) {
+      SCOPED_TRACE("placement " + std::to_string(placement));
+      cipher_detail::build_key_pads(*pads, key.data(), key.size() - 1, placement);
+      ASSERT_NO_FATAL_FAILURE(check_pads(*pads, key, placement));
+    }
+  }
+}
+
+TEST_P(CipherBlockKernels, CachedPadsMatchTheirDefinitionsWhereverTheyArePlaced) {
+  // One key, as many as the cache holds, and one more, which makes it replace
+  // keys; the placements repeat and move both ways.
+  constexpr std::size_t kEntries = cipher_detail::kKeyPadCacheEntries;
+  std::mt19937 rng(7107);
+  std::vector<KeyText> keys;
+  for (std::size_t i = 0; i <= kEntries; ++i) keys.push_back(random_key(rng, 3 + 9 * i));
+  for (std::size_t count : {std::size_t{1}, kEntries, kEntries + 1}) {
+    cipher_detail::forget_key_pads();
+    for (std::size_t placement : {0u, 1u, 63u, 17u, 17u, 32u, 0u}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        const KeyText& key = keys[at];
+        SCOPED_TRACE(describe(key) + ", one of " + std::to_string(count) + ", placement " + std::to_string(placement));
+        const KeyPads* pads = cipher_detail::key_pads_for(key.data(), key.size() - 1, placement);
+        ASSERT_NE(pads, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_pads(*pads, key, placement));
       }
     }
   }
@@ -259,6 +373,74 @@
   }
 }
 
+TEST_P(CipherBlockKernels, TheCipherUsesTheVersionUnderTest) {
+  const cipher_detail::BlockKernels& active = cipher_detail::active_block_kernels();
+  EXPECT_TRUE(cipher_detail::active_kernel_set() == GetParam());
+  EXPECT_TRUE(active.xor_pad == kernels().xor_pad);
+  EXPECT_TRUE(active.xor_short_period_pad == kernels().xor_short_period_pad);
+  EXPECT_TRUE(active.reverse_whole_segments == kernels().reverse_whole_segments);
+}
+
+// In the direct tests below the pad lies at the same offset from a 64-byte
+// boundary as the block, as the cipher's own pads do.
+TEST_P(CipherBlockKernels, XorPadMatchesItsDefinition) {
+  std::mt19937 rng(7108);
+  const Bytes pad = random_bytes(rng, kPadBytes);
+  for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
+    PlacedBlock placed_pad(pad, misalignment);
+    for (std::size_t n : boundary_lengths()) {
+      const Bytes input = random_bytes(rng, n);
+      check_placed(input, literal_xor_pad(input, pad), misalignment,
+                   [&](uint8_t* block) { kernels().xor_pad(block, placed_pad.data(), n); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(CipherBlockKernels, XorShortPeriodPadMatchesItsDefinition) {
+  constexpr std::size_t kPeriods = cipher_detail::kMaxShortPeriod;
+  std::mt19937 rng(7109);
+  for (std::size_t period = 1; period <= kPeriods; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Bytes pad = periodic_pad(rng, period);
+    for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
+      PlacedBlock placed_pad(pad, misalignment);
+      for (std::size_t n : boundary_lengths()) {
+        // The long blocks take one period per offset, to keep the test short.
+        if (n > 300 && misalignment % kPeriods != period - 1) continue;
+        const Bytes input = random_bytes(rng, n);
+        check_placed(input, literal_xor_pad(input, pad), misalignment,
+                     [&](uint8_t* block) { kernels().xor_short_period_pad(block, placed_pad.data(), n, period); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(CipherBlockKernels, ReverseWholeSegmentsMatchesItsDefinition) {
+  std::mt19937 rng(7110);
+  const Bytes pad = random_bytes(rng, kPadBytes);
+  for (std::size_t segment = 2; segment <= 17; ++segment) {
+    for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
+      PlacedBlock placed_pad(pad, misalignment);
+      for (std::size_t n : boundary_lengths()) {
+        // Here too the long blocks take one segment length per offset.
+        if (n > 300 && misalignment % 16 != segment - 2) continue;
+        const Bytes input = random_bytes(rng, n);
+        for (bool with_pad : {false, true}) {
+          SCOPED_TRACE("segment " + std::to_string(segment) + (with_pad ? ", with a pad" : ", without a pad"));
+          const uint8_t* pad_bytes = with_pad ? placed_pad.data() : nullptr;
+          check_placed(input, literal_whole_segments(input, segment, with_pad ? &pad : nullptr), misalignment,
+                       [&](uint8_t* block) {
+                         kernels().reverse_whole_segments(block, n, static_cast<int>(segment), pad_bytes);
+                       });
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(CipherBlockKernels, EveryPlacementInMemoryGivesTheSameBytes) {
   // The vector loops start differently depending on where the block lies
   // relative to a 64-byte boundary, and step X's loop differently for each
@@ -275,8 +457,7 @@
     const KeyText key = make_key(std::string(1, c));
     if (!segment_seen[static_cast<std::size_t>(literal_cipher::segment_length(key.data()))]) keys.push_back(key);
   }
-  const std::vector<std::size_t> lengths = {1,   17,  63,  64,  65,  79,  80,  81,  127,  128,   129,  175,
-                                            176, 177, 191, 192, 193, 255, 256, 257, 2560, 16383, 16384};
+  const std::vector<std::size_t> lengths = boundary_lengths();
   for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
     for (std::size_t n : lengths) {
       const Bytes input = random_bytes(rng, n);
@@ -333,6 +514,38 @@
   }
 }
 
+TEST_P(CipherBlockKernels, KernelsBesideUnmappedPagesTouchNothingOutside) {
+  // Each loop on its own, on blocks against both edges of the mapped pages.
+  const GuardedPages pages(kCipherBlockBytes);
+  ASSERT_NE(pages.first(), nullptr);
+  std::mt19937 rng(7111);
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const Bytes input = random_bytes(rng, n);
+    const std::size_t period = 1 + n % cipher_detail::kMaxShortPeriod;
+    const Bytes pad = periodic_pad(rng, period);
+    for (uint8_t* block : {pages.first(), pages.end() - n}) {
+      SCOPED_TRACE((block == pages.first() ? "at the start, n = " : "at the end, n = ") + std::to_string(n));
+      PlacedBlock placed_pad(pad, reinterpret_cast<std::uintptr_t>(block) % cipher_detail::kPadAlignment);
+      std::copy(input.begin(), input.end(), block);
+      kernels().xor_pad(block, placed_pad.data(), n);
+      ASSERT_EQ(first_difference(Bytes(block, block + n), literal_xor_pad(input, pad)), "") << "xor_pad";
+      std::copy(input.begin(), input.end(), block);
+      kernels().xor_short_period_pad(block, placed_pad.data(), n, period);
+      ASSERT_EQ(first_difference(Bytes(block, block + n), literal_xor_pad(input, pad)), "") << "period " << period;
+      for (std::size_t segment = 2; segment <= 17; ++segment) {
+        for (bool with_pad : {false, true}) {
+          std::copy(input.begin(), input.end(), block);
+          kernels().reverse_whole_segments(block, n, static_cast<int>(segment),
+                                           with_pad ? placed_pad.data() : nullptr);
+          const Bytes expected = literal_whole_segments(input, segment, with_pad ? &pad : nullptr);
+          ASSERT_EQ(first_difference(Bytes(block, block + n), expected), "")
+              << "segment " << segment << (with_pad ? ", with a pad" : ", without a pad");
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, CipherBlockKernels,
                          ::testing::Values(KernelSet::portable, KernelSet::avx2, KernelSet::avx512vbmi),
                          [](const ::testing::TestParamInfo<KernelSet>& version) {
